QueuedBestPricesShareACommitUpToTheLimit spends much of its work on bookkeeping rather than on the handler it tests. For a burst that must exceed two full batches, it rebuilds the same two messages over and over, the fake database keeps a copy of each stored record that the test never looks at, and the expected and actual call sequences are both built as full lists of strings. Please make this test cheaper in time and memory. It must still check the complete call order, the batch limit and the commits, and the other tests must keep what they check today.

The expensive part of this code is the burst test. It posts `messages` best-price messages, lets the handler store them, and then checks the trail of calls the fake database recorded. With `kBatchLimit` at 65536 in the handler's header, a burst that is certain to force two commits at the limit needs at least 131073 messages. Anything done once per message in the fake or in the test is therefore done more than a hundred thousand times.

Per message, the fake does much more than this test needs. `Call` pushes each name as a `std::string` into `calls` and again into `trail`, and a stored best price produces five names: begin, lock, mbp, free and end. `Write` also copies the key and the whole `ldb_market_info` into `keys` and `records`. The burst test reads neither of those lists, nor `calls`.

The comparison then doubles the text. `Trail()` copies the whole trail without its commits, and the test builds a `want` vector of the same length by inserting five strings per message. For 131073 messages, each of these lists holds about 655 thousand strings. Counting `calls`, `trail`, the filtered copy and `want`, that is roughly 2.6 million `std::string` objects to check a pattern that repeats every five entries.

Posting has its own waste. The loop calls `BestPrices({11}, i % 2 ? 18705 : 7208)` on every pass, although only two different messages ever result. `Post` copies the bytes into a global block of their own, so the source vector can safely be posted again. Building one message per code before the loop gives the handler exactly the same input in the same order.

The obvious shortcut is a smaller burst, but I reject it. The assertions that follow require at least two commits and no more than `kBatchLimit` writes in any one of them. A burst that fits into two batches would no longer guarantee the second commit, so the length is part of what is tested. The saving has to come from what is recorded and how it is compared.

For the fake, I add a `trailOnly` flag that is off by default. When it is on, `Call` skips `calls`, and `Write` skips the key and the record, while `trail` and `writes` work as before. Dropping the copies for every test would be wrong, because the assertions on stored figures elsewhere depend on them, and so does the ability to inspect a write that was made to fail. With the flag off, a failed write is still kept in `keys` and `records`.

The trail itself can hold `std::string_view`. All the names passed to `Call` are string literals, and so are "commit" and "endgroup", so the views stay valid for the life of the program. Short strings probably need no heap allocation today, so I do not claim to remove allocations there. The gain is smaller entries and no characters copied. I keep `calls` as strings, because the burst no longer fills it and the small tests can go on comparing it as they do.

One entry is not a literal today: `BeginWriteGroup` builds "group " plus `std::to_string(db)`. A view into that temporary would dangle, so this has to change together with the element type. `CKovaPlusDB.h` documents three database indexes, -1, 0 and 1, so a small function returns a literal for each of them and a separate text for any other value. A group opened on the wrong database still fails the comparison, and for the documented indexes the failure shows the same name as now.

`Trail()` keeps returning a vector of strings, so the short tests can go on comparing it with their own lists of strings. The conversion from `std::string_view` to `std::string` is explicit, which means `push_back(c)` would no longer compile, whereas `emplace_back(c)` constructs the string directly. The comparisons with "mbp" and "commit" still compare text, because a view compares by content. That is also why I do not store plain `const char*`, where `std::count` with "commit" would compare addresses.

For the burst, I replace the two long lists with a walk over the trail where it lies. The walk skips "commit" exactly as `Trail()` does and works out the expected name from the position. Position 0 must be "group -1", the next five positions per message must follow begin, lock, mbp, free and end, and the position after them must be "endgroup". Any call beyond that is an error, and so is a trail that stops early, which the final count catches.

Take two messages as an example. Under the present lines, `want` has twelve strings: the group, ten calls and the endgroup. `Trail()` builds another twelve to compare with them. In the new walk, the endgroup belongs at position 11 and the count must finish at 12, and no second list exists. The accepted sequences are the same in both forms, including trails that have commits between the calls.

Now take one message whose transaction is aborted, so that the trail reads group -1, begin, lock, mbp, free, abort, endgroup. The present `EXPECT_EQ` fails on the unequal vectors. The walk also fails, at position 5, and reports that call 5 is "abort" where "end" was expected. In a very long burst, a message with the first differing position is more useful than two huge containers, so the cheaper check also becomes easier to read.

I reserve the trail for five entries per message plus a margin of 64. The group, the endgroup and the two commits at the limit fit easily, but the handler also commits on a time limit, and the number of those commits depends on the machine. The margin is therefore a hint and not a bound: if it is exceeded, the vector simply grows. The reservation only avoids repeated reallocation while the queue is being handled.

The test should still pin down everything it does today: the full order of calls, the ceiling on writes in one commit, the minimum of two commits, and the checks after them. I add one assertion, that `db.writes` equals `messages`. The order check already implies it, but the counter is a direct count of the writes once their records are no longer kept. The other tests leave `trailOnly` off, so their `calls`, `keys` and `records` fill as before, and running the whole suite should confirm that.

@@ -12,22 +12,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kztest::mbo;
 
 // Records every database call by name in calls. The trail list also records the write-group calls.
-// Each write keeps a copy of its key and record, so the tests can check what was stored even for a
-// write made to fail.
+// Unless trailOnly is set, each write keeps a copy of its key and record, so the tests can check
+// what was stored even for a write made to fail.
 class StoreDB : public FakeDepthDB
 {
 public:
     std::vector<std::string> calls;
-    // The calls with the write group's: "group", "commit", "endgroup".
-    std::vector<std::string> trail;
+    // The calls with the write group's: "group", "commit", "endgroup". The entries only point at
+    // their names, so every name recorded here must be a string literal.
+    std::vector<std::string_view> trail;
     std::vector<ldb_market_key> keys;
     std::vector<ldb_market_info> records;
+    // Set for a long burst of writes whose order alone matters: calls and the copies of each
+    // write's key and record are left out, while trail and writes go on as always.
+    bool trailOnly = false;
     // -1 is never matched, because writes starts at 0 and only grows.
     int failAt = -1;
     int writes = 0;
@@ -36,7 +41,8 @@
     // calls.
     void Call(const char* what)
     {
-        calls.push_back(what);
+        if (!trailOnly)
+            calls.push_back(what);
         trail.push_back(what);
     }
     // The comma operator records the call and then returns 0 as success.
@@ -45,18 +51,30 @@
     int16_t AbortTransaction(int16_t) override { return Call("abort"), 0; }
     int16_t LDBRecLock(int, const char*, int16_t) override { return Call("lock"), 0; }
     int16_t LDBRecFree(int, int16_t) override { return Call("free"), 0; }
+    // The trail's name for a group on each of the database indexes, as a literal.
+    static std::string_view GroupName(int16_t db)
+    {
+        switch (db) {
+        case -1: return "group -1";
+        case 0: return "group 0";
+        case 1: return "group 1";
+        default: return "group on an unknown database";
+        }
+    }
     // The database argument is part of the entry, which is why the expected trails read "group
     // -1".
-    int16_t BeginWriteGroup(int16_t db) override { return trail.push_back("group " + std::to_string(db)), 0; }
+    int16_t BeginWriteGroup(int16_t db) override { return trail.push_back(GroupName(db)), 0; }
     int16_t CommitWriteGroup(int16_t) override { return trail.push_back("commit"), 0; }
     int16_t EndWriteGroup(int16_t) override { return trail.push_back("endgroup"), 0; }
     int16_t Write(const char* what, ldb_market_key key, const ldb_market_info* r)
     {
         Call(what);
-        keys.push_back(key);
-        records.push_back(*r);
+        if (!trailOnly) {
+            keys.push_back(key);
+            records.push_back(*r);
+        }
         // The post-increment compares the count before this write, so failAt = 1 fails the second
-        // write. A failed write is still recorded in keys and records.
+        // write. A failed write is recorded like any other.
         return writes++ == failAt ? -2 : 0;
     }
     int16_t UpdateMktInfo(ldb_market_key key, const ldb_market_info* r, int32_t) override { return Write("mbp", key, r); }
@@ -142,8 +160,38 @@
         std::vector<std::string> t;
         for (const auto& c : db.trail)
             if (c != "commit")
-                t.push_back(c);
+                t.emplace_back(c);
         return t;
+    }
+    // What one stored best-price message of one record leaves in the trail, in order.
+    static constexpr std::string_view kBestPriceCalls[] = {"begin", "lock", "mbp", "free", "end"};
+    // Whether the trail is one group over that many best-price messages, each in its own
+    // transaction and write lock. Commits are passed over as in Trail. The trail is read where it
+    // lies, so a long burst needs no second list; a failure names the first call that differs.
+    ::testing::AssertionResult IsOneGroupOfBestPrices(size_t messages) const
+    {
+        const size_t perMessage = std::size(kBestPriceCalls);
+        // The position of "endgroup". For example, two messages put it at 1 + 10 = 11.
+        const size_t last = 1 + perMessage * messages;
+        size_t at = 0;
+        for (std::string_view c : db.trail) {
+            if (c == "commit")
+                continue;
+            std::string_view want = "no further call";
+            if (at == 0)
+                want = "group -1";
+            else if (at < last)
+                want = kBestPriceCalls[(at - 1) % perMessage];
+            else if (at == last)
+                want = "endgroup";
+            if (c != want)
+                return ::testing::AssertionFailure()
+                       << "call " << at << " is \"" << c << "\", expected \"" << want << "\"";
+            ++at;
+        }
+        if (at != last + 1)
+            return ::testing::AssertionFailure() << at << " calls, expected " << last + 1;
+        return ::testing::AssertionSuccess();
     }
     // The most messages stored between two commits of the group.
     size_t MostWritesInOneCommit() const
@@ -188,15 +236,20 @@
         std::size_t limit;
         ~Restore() { kz::SetPostQueueLimit(limit); }
     } restore{queueLimit};
+    // The burst alternates between two messages. Post copies the bytes into a block of their own,
+    // so each message is built once and posted again and again.
+    const std::vector<uint8_t> feed[] = {BestPrices({11}, 7208), BestPrices({11}, 18705)};
+    // Only the order and the number of the calls are checked below, not the stored records.
+    db.trailOnly = true;
+    // The margin is for the group's own entries. Commits made when its time is up depend on the
+    // machine's speed; should they exceed the margin, the trail just grows.
+    db.trail.reserve(std::size(kBestPriceCalls) * size_t(messages) + 64);
     for (int i = 0; i < messages; ++i)
-        Post(BestPrices({11}, i % 2 ? 18705 : 7208));
+        Post(feed[i % 2]);
     Settle();
     // One group over the queue, each message in its own transaction and write lock.
-    std::vector<std::string> want = {"group -1"};
-    for (int i = 0; i < messages; ++i)
-        want.insert(want.end(), {"begin", "lock", "mbp", "free", "end"});
-    want.push_back("endgroup");
-    EXPECT_EQ(Trail(), want);
+    EXPECT_TRUE(IsOneGroupOfBestPrices(size_t(messages)));
+    EXPECT_EQ(db.writes, messages);
     // Committed at the limit at the latest, and at the end of what was queued.
     EXPECT_LE(MostWritesInOneCommit(), size_t(CInqDBHandler::kBatchLimit));
     // At least two writes segments must end in a commit, because no segment may hold more than the
